The source fuzzer cancels a reader only once an input has run past the four-second cap, so an input shorter than that never exercises cancellation. Cancellation is something a host can do at any moment, including before the first buffer. When it does happen, only the picture output is checked for silence afterwards.

Each source whose reader starts should also be read a second time and cancelled part way. The point of cancellation should vary between inputs but stay reproducible on replay. After any cancellation, neither pictures nor sound may still arrive. The existing full reading and its checks must stay.

The function readSource does three jobs in one run: it inspects the source, it builds a reader with its outputs, and it pulls those outputs in a loop. The loop starts with capped set to false, and on the picture side capped becomes true only when video.seconds() reaches kMaxSeconds, which is 4.0. The sound side probably has the same test. The call to cancelReading sits behind capped, so cancellation depends entirely on how long the source is.

That is a poor condition for a fuzz target. Fuzzing inputs tend to be small, and small media files tend to be short, so most of them probably end or fail before four seconds of output. For those inputs cancelReading is never called. Even for a long input the cancellation always comes at about the same moment, when the decoders have been running for a while and both outputs have already delivered.

The interface promises more than that. The reader's cancelReading is documented as callable at any moment, and an output is documented to return no buffer once reading was cancelled. The interesting states are the early ones: started but nothing pulled yet, one output served and the other not, or one output already ended. None of these is reached deliberately today.

There is a second, smaller gap in the capped branch. After r.cancelReading() it checks that videoOut hands over nothing, but it never asks audioOut. The documented promise covers every output, so a mix output that kept delivering buffered samples after a cancellation would go unnoticed.

I want a second reading of the same source, cut short at a chosen point, in addition to the existing one. Cancelling the first reading early instead would be cheaper, but it would take away the checks made at a natural end, such as the one that a complete reading holds at least one picture. Those checks are valuable and must keep running for every input that reaches them.

The simplest way to get two readings would be to call readSource twice. That would repeat the inspection and all its loads for no new coverage. I prefer to split the function: readThrough takes an asset, its SourceInfo and its composition, and does everything from makeAssetReader onwards, while readSource keeps the inspection and the rate planning and calls readThrough twice. Since readThrough is a function of its own, the first reader and its outputs are released before the second reader is made, so the two never hold decoders at the same time.

The two readings need to exchange two figures: where to stop, and how far the earlier one got. I put both in a small struct, Pass, with an optional cancelAfter and a turns counter. With the struct passed by reference, readThrough can stay void, so the early returns in the setup code need no change. An unset cancelAfter gives the present full reading.

I count turns of the loop rather than buffers. A turn is one output's go at its next buffer, including the go that finds the output exhausted. This lets the cancellation fall between the end of one output and the end of the other, which a count of delivered buffers could not tell apart. It also means that any full reading that starts has at least one turn, because videoDone begins as false. Hence a count of zero means exactly that the reader never started, and readSource returns before it would divide by zero.

The stopping point has to come from the input, because a crash must replay from the file alone. I take the last byte of the input and reduce it modulo the number of turns in the first reading. A sum over all bytes would also be reproducible, but then every mutation anywhere in the file would move the cancellation, which makes a finding harder to minimise. An empty input has no last byte, so the value is 0 there. One byte reaches at most turn 255, which favours the early part of a reading, and that is the part I care about.

Take a source without sound that yields 15 pictures and then ends. Under the present code the loop makes 16 pulls, the last of which returns nothing, capped stays false and cancelReading is never called. With the new code the first reading goes the same way and records 16 turns. If the last byte is 42, the second reading gets cancelAfter 10, pulls ten pictures, is cancelled, and must then return nothing. If the last byte is 32, cancelAfter is 0 and the reader is cancelled straight after it starts, before any pull.

Now take a source that runs past the cap. The first reading still stops at kMaxSeconds and is cancelled there, and that last turn is counted although it pulls nothing. The remainder is always at least one less than the count, so the second reading never goes beyond the pulls of the first. A source without sound whose reader fails on its very first pull has one turn, so its second reading is cancelled before that pull, which is a useful case in itself.

The second reading runs through the same VideoCheck and AudioCheck, so its buffers are held to the same rules as those of the first. If it should end before its limit, for example because a damaged source fails earlier this time, it falls through to the ordinary end checks, which apply to any reading. I do not assert the status value after a cancellation, because the interface does not spell out what it becomes when the reader had already failed. The promise that no more buffers come is the one I can rely on.

The cost is time: an input can take up to about twice as long to read, though the inspection still happens once. The four-second cap now applies to each reading rather than to the input, so the comment on kMaxSeconds has to say so. The comment at the top of the file should mention the second reading as well. I also rely on one asset serving two readers one after the other. The interface takes the asset by const reference and sets no such limit, but it is still worth confirming against the FFmpeg implementation.

Replaying a few files would pin this down: a short source with sound, the same source without sound, one longer than four seconds, and an empty file. Changing only the last byte of the short source should move the cancellation as long as the file still opens, and the byte value 0 should cancel before the first pull. None of these should abort. A reader that delivered sound after being cancelled should stop the run with the new message about sound.

@@ -2,7 +2,8 @@
 // its source short of encoding: the job's own inspection (every load of the asset and
 // its tracks, in the job's order), then a reader with the composed-video output (at a
 // tiny render size) and the sound-mix output, pulled buffer by buffer until both end or
-// the reader fails.
+// the reader fails. A second reader over the same source is then cancelled part way, at
+// a point that the input's last byte picks.
 //
 // Built as a libFuzzer target with QVC_FUZZ=ON, and into a plain program that replays
 // files given on its command line (replay_main.cpp).
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -40,7 +42,7 @@
 // less, so the drawing costs next to nothing and the time goes into demuxing and decoding.
 constexpr planning::Profile kProfile{64, 15, 1000000, 48000, 4};
 
-// Media time read per input, on the output timeline. A header may claim hours; past this
+// Media time per reading, on the output timeline. A header may claim hours; past this
 // the reader is cancelled, as a host would cancel it. A loop or a runaway inside a single
 // pull is not cut short by this: the fuzzer's time-out and memory limit catch those.
 constexpr double kMaxSeconds = 4.0;
@@ -155,28 +157,22 @@
     double seconds() const { return static_cast<double>(samples) / planning::kAudioSampleRate; }
 };
 
-void readSource(const std::filesystem::path& path) {
-    media::Framework& framework = *harness().framework;
-    media::Settings options;
-    options.set(media::AVURLAssetPreferPreciseDurationAndTimingKey, true);
-    const media::AssetPtr asset = framework.makeURLAsset(path, options);
-
-    // The job's own inspection. It ends a job through console::die on a fatal failure;
-    // here the same steps hand the failure line back instead, and the input is done.
-    pipeline::Inspection inspection = pipeline::tryInspectSource(*asset, kProfile);
-    if (!inspection.source) {
-        check(!inspection.failure.empty(), "an inspection that failed gives no line");
-        return;
-    }
-    pipeline::SourceInfo& source = *inspection.source;
-    const pipeline::Rates rates =
-        pipeline::planRates(kProfile, source.videoDataRate, source.sourceFps, source.audioTracks);
-
+// One reading of a source: after how many turns it is cancelled, if at all, and how many
+// turns it took. A turn is one output's go at its next buffer.
+struct Pass {
+    std::optional<std::int64_t> cancelAfter;
+    std::int64_t turns = 0;
+};
+
+// Reads the source through a reader of its own, until both outputs end, the reader
+// fails, kMaxSeconds are reached or the pass is to be cancelled.
+void readThrough(media::Framework& framework, const media::AssetPtr& asset,
+                 const pipeline::SourceInfo& source, const media::VideoComposition& composition,
+                 Pass& pass) {
     auto reader = framework.makeAssetReader(asset);
     if (!reader) return;
     media::AssetReader& r = *reader.value();
 
-    const media::VideoComposition composition = pipeline::makeComposition(source, rates.video.outFps);
     auto videoOut = framework.makeVideoCompositionOutput({source.videoTracks.front()},
                                                          planning::readerPictureSettings());
     videoOut->setVideoComposition(composition);
@@ -213,6 +209,11 @@
     bool videoDone = false, audioDone = !audioOut, capped = false;
     // Both outputs in step, the way the two pumps of a job drain them.
     while (!videoDone || !audioDone) {
+        if (pass.cancelAfter && pass.turns >= *pass.cancelAfter) {
+            capped = true;
+            break;
+        }
+        ++pass.turns;
         if (!videoDone && (audioDone || video.seconds() <= audio.seconds())) {
             if (video.seconds() >= kMaxSeconds) {
                 capped = true;
@@ -238,6 +239,8 @@
     if (capped) {
         r.cancelReading();
         check(videoOut->copyNextSampleBuffer() == nullptr, "a cancelled reader still delivers pictures");
+        check(!audioOut || audioOut->copyNextSampleBuffer() == nullptr,
+              "a cancelled reader still delivers sound");
         return;
     }
 
@@ -257,6 +260,36 @@
     }
 }
 
+// Inspects the source as a job does and reads it, then reads it again and cancels that
+// second reading part way. cut picks the turn, so that an input replays the same way.
+void readSource(const std::filesystem::path& path, std::int64_t cut) {
+    media::Framework& framework = *harness().framework;
+    media::Settings options;
+    options.set(media::AVURLAssetPreferPreciseDurationAndTimingKey, true);
+    const media::AssetPtr asset = framework.makeURLAsset(path, options);
+
+    // The job's own inspection. It ends a job through console::die on a fatal failure;
+    // here the same steps hand the failure line back instead, and the input is done.
+    const pipeline::Inspection inspection = pipeline::tryInspectSource(*asset, kProfile);
+    if (!inspection.source) {
+        check(!inspection.failure.empty(), "an inspection that failed gives no line");
+        return;
+    }
+    const pipeline::SourceInfo& source = *inspection.source;
+    const pipeline::Rates rates =
+        pipeline::planRates(kProfile, source.videoDataRate, source.sourceFps, source.audioTracks);
+    const media::VideoComposition composition = pipeline::makeComposition(source, rates.video.outFps);
+
+    Pass whole;
+    readThrough(framework, asset, source, composition, whole);
+    if (whole.turns == 0) return;  // the reader never started: nothing to cancel
+
+    // Always fewer turns than the first reading took; zero cancels before the first pull.
+    Pass partial;
+    partial.cancelAfter = cut % whole.turns;
+    readThrough(framework, asset, source, composition, partial);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -265,6 +298,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    readSource(harness().scratch.write(data, size));
+    const std::int64_t cut = size > 0 ? data[size - 1] : 0;
+    readSource(harness().scratch.write(data, size), cut);
     return 0;
 }
